The scene loading benchmark times one whole load of a single 500-instance scene. A slower result therefore does not show whether reading and parsing the files or making the objects got slower, nor how either cost grows with the scene. This matters because the loader lets a game do the first half on a worker thread, while the second must run on the thread that owns the objects. Please time the two halves separately at 125, 500 and 2000 instances, and report instances per second for both. BM_LoadScene2000Objects must keep its name, its scene and its objects counter.

BM_LoadScene2000Objects calls Load on scene.json once per iteration, counts the objects and reports one time in milliseconds. That time mixes two kinds of work: reading and parsing the text, and turning the parsed text into a tree of objects with resolved references. When the number moves, nothing in the output says which kind of work moved it.

The split matters in practice because SceneLoader already offers the halves as separate calls. Its header describes Parse and Build as the two halves of Load, meant for background loading: Parse only reads files and is safe on any thread, while Build must run on the thread that owns the objects. A slower Parse lengthens a wait in the background, but a slower Build can cost frames. One combined figure hides exactly that difference.

The second gap is scale. MakeAssets takes no argument, and both its loop and the wrap of the owner path use kInstances, which is 500. With one size there is no way to tell a fixed cost, such as opening the templates, from a cost per instance. A cost that grows faster than the scene, for example in resolving references, would not stand out either.

I add two benchmarks, BM_ParseScene and BM_BuildScene, and let MakeAssets take the number of instances. The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of its halves. I reject that, because those calls have an overhead of their own in every iteration and the result would still be one row. Two benchmarks give two rows that can be selected and compared by name.

The existing benchmark keeps its name and takes no argument. Google Benchmark appends arguments to the reported name, so giving it sizes would rename its row and break any comparison with earlier numbers. The name also promises 2000 objects, which holds only for 500 instances. It therefore passes kInstances explicitly, still loads scene.json and still reports the objects counter.

Changing the loop bound alone is not enough, because the owner path has to wrap at the same count. With 125 instances, the last one has i equal to 124. Under the present expression, (i + 1) % kInstances gives 125, so its owner would be "/S125", an object which that scene does not contain, and the loader's header says bad data throws SceneError. With (i + 1) % instances the result is 0 and the owner is "/S0".

The larger size shows a quieter version of the same mistake. In a scene of 2000 instances, a wrap at 500 would give instance 499 the owner "/S0" and instance 500 the owner "/S1". Those paths exist, so nothing would fail, but most references would point back into the first 500 instances instead of to the next one. Wrapping at instances gives "/S500" and "/S501", which keeps the reference pattern the same at each size. At 500 instances the expression yields what it yields today.

For the sizes I choose 125, 500 and 2000, a factor of four between neighbours with the existing size in the middle. The template is picked by i % kTemplates, and there are 50 templates, so even the smallest scene uses all of them. The number of template files is then the same in the three runs and only the scene text grows. That makes a fixed share in the parsing time easy to recognise: if the time from 125 to 2000 instances grows by much less than sixteen times, the templates dominate the small case.

Every size can share the name scene.json. Each benchmark function writes its files before its loop starts and reads them only afterwards, and the benchmarks in one process run one after another, so a later size simply replaces the earlier scene. Separate file names would work too, but they would have to be passed around for no gain. The comment on MakeAssets should mention the overwriting, since it becomes a property that someone might otherwise trip over.

The three functions need the same registry, loader and files, so I gather them in a small struct, SceneBench. The registry has to be declared before the loader, because the loader keeps a reference to it. The two component types are registered in the constructor body, after the loader is made but before any load, which is enough because the loader holds the registry by reference rather than a copy. The files are also written in that constructor, so writing them stays outside the timing.

What is timed has to be consistent, or the halves cannot be set against the whole. Today the LoadedScene is local to the iteration, so its destruction is timed, and so is the walk that counts the objects. BM_BuildScene does both in the same way, and BM_ParseScene destroys its ParsedSceneFiles inside the iteration. BM_BuildScene parses once before its loop and reuses the result, which is allowed because Build takes it by const reference. At 500 instances the two times should then add up to roughly the time of the full load.

The counting loop moves into CountObjects, since both BM_LoadScene2000Objects and BM_BuildScene need it. Its arithmetic stays the same: a root counts 1, Tray adds 1, and Queue with its child A adds 2, which makes 4 per instance. So 500 instances still give 2000, while 125 give 500 and 2000 give 8000. BM_ParseScene makes no objects and therefore has no such counter, but both new benchmarks report instances as items processed, so their speed per instance can be compared across sizes.

There is no assertion in a benchmark, so the check is to run it and read the rows. BM_LoadScene2000Objects should appear under its old name with objects at 2000, and BM_BuildScene should show 500, 2000 and 8000. The run at 125 instances matters most, because it is the one that a wrong wrap of the owner path would stop with a SceneError. If items per second in BM_BuildScene falls clearly as the scene grows, building costs more than linear time, and that is the kind of finding these benchmarks are for.

@@ -1,6 +1,7 @@
-// Scene loading speed: a scene of 2 000 objects built from 50 templates
-// (500 instances of a root, two children and a grandchild), each with overrides and
-// references inside and across instances.
+// Scene loading speed: scenes built from 50 templates, each instance a root, two children and a
+// grandchild, with overrides and references inside and across instances. One benchmark times the
+// whole load of 2 000 objects (500 instances); two more time its halves, reading the files and
+// making the objects, at several scene sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +53,13 @@
 };
 
 constexpr int kTemplates = 50;
+// The instances in the scene of BM_LoadScene2000Objects; each makes 4 objects.
 constexpr int kInstances = 500;
 
-// Writes the templates and the scene that names them, and returns their folder, which the loader
-// needs as its root because the scene's template paths are relative to it.
-std::string MakeAssets() {
+// Writes the templates and a scene of `instances` instances of them, and returns their folder,
+// which the loader needs as its root because the scene's template paths are relative to it. The
+// scene replaces the one written before it, whatever its size.
+std::string MakeAssets(int instances) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(AIRPORT_BINARY_DIR) / "bench_assets" / "scene";
     fs::create_directories(root / "templates");
@@ -79,15 +82,15 @@
     }
     std::ofstream scene(root / "scene.json");
     scene << R"({"name": "Bench", "objects": [)";
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
         if (i) scene << ",";
         // Instance 57 uses template 7, stands at (7, 0, 2), has capacity 57, an active Queue and
         // the owner "/S58". Owners thus point to an instance further on in the file, except that
-        // the last one, S499, wraps to S0.
+        // the last one, S499 in a scene of 500, wraps to S0.
         scene << R"({"template": "templates/station_)" << i % kTemplates << R"(.json", "name": "S)"
               << i << R"(", "position": [)" << i % 25 << ", 0, " << i / 25 << R"(],
   "overrides": {"Tray": {"components": {"Stack": {"capacity": )"
-              << i << R"(, "owner": "/S)" << (i + 1) % kInstances << R"("}}},
+              << i << R"(, "owner": "/S)" << (i + 1) % instances << R"("}}},
                 "Queue": {"active": )"
               << (i % 2 ? "true" : "false") << R"(}}})";
     }
@@ -95,30 +98,69 @@
     return root.string();
 }
 
+// A loader over freshly written files. A benchmark makes it before its loop, so only reading the
+// files is timed. The loader refers to the registry, which therefore comes first.
+struct SceneBench {
+    ComponentRegistry registry;
+    SceneLoader loader;
+
+    explicit SceneBench(int instances) : loader(registry, MakeAssets(instances)) {
+        registry.Register<Counter>();
+        registry.Register<Stack>();
+    }
+};
+
+size_t CountObjects(const LoadedScene& scene) {
+    size_t objects = 0;
+    for (auto& r : scene.roots) {
+        objects += 1;
+        // Counts three levels, enough for these templates: the root, Tray, and Queue with its
+        // child A make 4, and 500 instances give 2000.
+        for (int c = 0; c < r->childCount(); ++c) objects += 1 + r->child(c).childCount();
+    }
+    return objects;
+}
+
 void BM_LoadScene2000Objects(benchmark::State& state) {
-    ComponentRegistry registry;
-    registry.Register<Counter>();
-    registry.Register<Stack>();
-    // The files are written before the loop, so only reading them is timed.
-    const std::string root = MakeAssets();
-    SceneLoader loader(registry, root);
+    const SceneBench bench(kInstances);
     size_t objects = 0;
     for (auto _ : state) {
         // The scene is local to the iteration, so its destruction is timed along with the load.
-        LoadedScene scene = loader.Load("scene.json");
-        objects = 0;
-        for (auto& r : scene.roots) {
-            objects += 1;
-            // Counts three levels, enough for these templates: the root, Tray, and Queue with its
-            // child A make 4, and 500 instances give 2000.
-            for (int c = 0; c < r->childCount(); ++c) objects += 1 + r->child(c).childCount();
-        }
+        LoadedScene scene = bench.loader.Load("scene.json");
+        objects = CountObjects(scene);
         benchmark::DoNotOptimize(scene.roots.data());
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+// The two halves of a load, by number of instances. As above, what an iteration makes is also
+// destroyed in its time, so at kInstances the halves should add up to about the whole load. No
+// size is below kTemplates: every scene uses every template, and only the scene file grows.
+void BM_ParseScene(benchmark::State& state) {
+    const SceneBench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ParsedSceneFiles files = bench.loader.Parse("scene.json");
+        benchmark::DoNotOptimize(files.sceneFile().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseScene)->Arg(125)->Arg(kInstances)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScene(benchmark::State& state) {
+    const SceneBench bench(static_cast<int>(state.range(0)));
+    const ParsedSceneFiles files = bench.loader.Parse("scene.json");
+    size_t objects = 0;
+    for (auto _ : state) {
+        LoadedScene scene = bench.loader.Build(files);
+        objects = CountObjects(scene);
+        benchmark::DoNotOptimize(scene.roots.data());
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildScene)->Arg(125)->Arg(kInstances)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
 
